The writer announces its port before it has finished starting. If the control folder or the trace then cannot be opened, it exits after it has already handed out a port that nobody serves. When the `--port-file` file cannot be written, it says nothing and serves on a port that its starter never learns. When the listening socket cannot be created, the reason it prints is the wrong one. The port should be announced only once the writer is ready to serve. These start-up failures should end the program with status 1 and a truthful message, so that a test script fails at once instead of waiting or connecting to nothing.

The start-up code in `main` has three jobs: get a listening socket on 127.0.0.1, tell the starter which port it got, and open whatever the writer needs to serve. Today it does them in that order. The announcement therefore goes out before `control.Open(controlDir)` and `writer.OpenTrace()` have run, and both of those can make `main` return 1. A starter treats the port as the sign that the writer is up, so the sign comes too early.

Take `--port-file run/port --control run/missing`, where `run/missing` does not exist. Suppose the system picks port 40001. The present code writes 40001 to `run/port.part`, renames it to `run/port`, and only then fails in `control.Open` and exits with status 1. A script that waits for `run/port` finds it, points the guest at 40001 and gets a refused connection. The real reason is on standard error, but the failure shows up somewhere else.

The second weakness is in the port file itself. The code streams into a temporary `std::ofstream(tmp)` and never looks at its state, and the result of `std::rename` is dropped too. With `--port-file missing/port`, where the directory `missing` is absent, the stream does not open, the rename fails as well, and the program goes on into `Run`. It then serves on a port the system chose and that nobody was told, while the starter waits for a file that never comes. A full disk is worse: the rename can succeed and put an empty or truncated file in place.

The third weakness is the message for a failed `socket` call. The code calls `setsockopt` on the descriptor before it checks `listenFd < 0`. If `socket` fails with `EMFILE`, `setsockopt` is called on -1, fails in turn and sets `errno` to `EBADF`. The `perror` below then reports a bad file descriptor instead of too many open files. The exit status is right, but the message points the wrong way. `getsockname` is also unchecked: if it failed, `addr` would still hold the requested port, and with the default of 0 the program would announce port 0.

All of these belong to one promise: a port that has been announced is a port that is served, and a start that cannot keep this promise fails with its real reason. I split the work into two helpers in the anonymous namespace. `ListenOnLoopback` returns a descriptor or -1 and stores the bound port through its pointer argument, and `AnnouncePort` publishes that port. `main` then reads as a sequence: listen, open the control folder, open the trace, announce, run.

I considered keeping the announcement where it is and deleting the port file when a later step fails. That leaves a window in which a script can read the file, and a line already printed on standard output cannot be taken back. Moving the announcement behind the last step that can fail removes the window for both forms, and it needs no cleanup in the error returns between them.

I also considered opening the control folder and the trace before the socket, but I keep the socket first for a reason. `ReportTrace::Open` truncates its file. If a second writer is started by mistake with the same `--port` and the same trace, its `bind` fails while the first one is still running. With the socket first, the second writer gives up before it touches the trace. With the trace first, it would wipe the record of the writer that is still in use. Only the announcement has to move.

Announcing later costs the starter nothing. The socket is listening from the moment `ListenOnLoopback` returns, so a client that connects right after reading the port waits in the backlog until `Run` reaches its first `Accept`. That was already the case. The difference is that `Run` is now the very next step, with no exit in between.

In `ListenOnLoopback` the descriptor is checked straight after `socket`, so `perror` still sees that call's `errno`. `bind`, `listen` and `getsockname` share one condition, and there `perror` runs before `close`, because `close` could overwrite `errno`. The text stays `quorlex-usb-writer: listen on 127.0.0.1` in all of these cases, since only the reason after it was wrong. The result of `setsockopt` stays unchecked: without `SO_REUSEADDR` the worst outcome is a failed `bind`, and that is reported.

In `AnnouncePort` the stream has a name, so I can close it explicitly and test it afterwards. That matters because the few bytes written sit in the buffer until `close`, and a full disk shows up only there. The rename happens only after a clean close, so a truncated file never replaces `FILE`. If the write or the rename fails, the `.part` file is removed. I do this only when the stream did open, because otherwise whatever has that name is not ours to delete. The message is `cannot write` followed by the file name, the same wording that `main` already uses for the image.

A failed port file now ends the program even when `--port` fixes the number. Today a starter who passes both `--port 5000` and an unwritable port file gets a running writer. I think stopping is still right: the starter asked for that file, something probably waits for it, and silence is the very behaviour to get rid of. Standard output is a different matter, because nobody asks for it explicitly. Someone who runs with `--port 5000` and a closed standard output loses nothing they need, so I leave that branch as lenient as it is.

With the new lines the first example opens the socket, fails in `control.Open`, which prints its reason, and returns 1 with no `run/port` written. The second prints `quorlex-usb-writer: cannot write missing/port` and returns 1 instead of serving unseen. An ordinary start with `--port-file run/port` still leaves a file with the number and a newline, and a start without it still prints the same line. A port file left by an earlier run is not touched by a start that fails before the announcement, so a starter that reuses a path should still delete the old file first.

The comment at the top has to follow. It describes `--image` and `--control` but does not say how the port becomes known, and the moment of the announcement is now something a starter can rely on. I add a short paragraph on `--port` and `--port-file`, and mention the announcement in the sentence that says what this file holds.

A test should start the program with a control folder that does not exist and check for exit status 1 and an absent port file, and do the same without `--port-file` and expect empty standard output. Another should pass a port file in a missing directory and check for status 1 and the message that names the file. A port file path that is an existing directory exercises the failed rename, and there the `.part` file should be gone afterwards. A normal start should confirm that the announced port accepts a connection. The `EMFILE` message can be checked by lowering the descriptor limit, though that is awkward enough that I would treat it as optional.

@@ -13,12 +13,19 @@
 //     control_folder.h and emulated_writer.h for the commands.
 // --image FILE saves the image received at exit.
 //
+// --port N chooses the port (0, the default, lets the system choose). The
+// port is announced in --port-file FILE, or on standard output without one,
+// and only when everything the writer needs is open: a port announced is a
+// port served. A start that fails before that announces nothing and exits
+// with 1, as does one whose port file cannot be written.
+//
 // The options are the simulated writer's; "absent" starts it pulled out,
 // "denied" and "count" have no meaning here (access to the node is udev's
 // matter in the guest, and it is one device).
 //
-// This file holds the program: its arguments, the listening socket and the
-// loop that serves the guest, the control folder and the signals.
+// This file holds the program: its arguments, the listening socket, the
+// announcement of its port and the loop that serves the guest, the control
+// folder and the signals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +55,33 @@
   if (signo == SIGUSR1) g_unplugRequest = 1;
   if (signo == SIGUSR2) g_plugRequest = 1;
   if (signo == SIGTERM || signo == SIGINT || signo == SIGHUP) g_stop = 1;
+}
+
+// Opens the listening socket on 127.0.0.1 at *port (0: the system chooses)
+// and stores the port it got there. Returns the descriptor, or -1 with the
+// reason on standard error.
+int ListenOnLoopback(int* port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Reported before any other call can replace errno.
+    std::perror("quorlex-usb-writer: listen on 127.0.0.1");
+    return -1;
+  }
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
+  addr.sin_port = htons(uint16_t(*port));
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::perror("quorlex-usb-writer: listen on 127.0.0.1");
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // Serves until a stop signal: the signals, the control folder, the answers
@@ -95,6 +129,28 @@
     if (fds[0].revents & POLLIN) host.Accept(listenFd);
   }
   return 0;
+}
+
+// Tells whoever started the writer its port: in the port file, written whole
+// under a temporary name and renamed into place, or on standard output when
+// there is none. False with the reason on standard error when the port file
+// cannot be written.
+bool AnnouncePort(int port, const std::string& portFile) {
+  if (portFile.empty()) {
+    std::printf("%d\n", port);
+    std::fflush(stdout);
+    return true;
+  }
+  const std::string tmp = portFile + ".part";
+  std::ofstream out(tmp);
+  if (out.is_open()) {
+    out << port << '\n';
+    out.close();  // a full disk shows only here
+    if (out && std::rename(tmp.c_str(), portFile.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+  }
+  std::fprintf(stderr, "quorlex-usb-writer: cannot write %s\n", portFile.c_str());
+  return false;
 }
 
 int Usage() {
@@ -148,33 +204,17 @@
   for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
-  addr.sin_port = htons(uint16_t(port));
-  if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd, 1) != 0) {
-    std::perror("quorlex-usb-writer: listen on 127.0.0.1");
-    return 1;
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (!portFile.empty()) {
-    std::string tmp = portFile + ".part";
-    std::ofstream(tmp) << ntohs(addr.sin_port) << '\n';
-    std::rename(tmp.c_str(), portFile.c_str());
-  } else {
-    std::printf("%d\n", ntohs(addr.sin_port));
-    std::fflush(stdout);
-  }
+  // Before the trace is opened: a writer whose port is taken must not empty
+  // the trace of the one that holds it.
+  const int listenFd = ListenOnLoopback(&port);
+  if (listenFd < 0) return 1;
 
   ControlFolder control;
   if (!controlDir.empty() && !control.Open(controlDir)) return 1;
   EmulatedWriter writer(options, control);
   if (!writer.OpenTrace()) return 1;
+  // Last, when nothing more can keep the writer from serving.
+  if (!AnnouncePort(port, portFile)) return 1;
   int rc = Run(writer, control, listenFd);
   if (!imageFile.empty() && !writer.SaveImage(imageFile)) {
     std::fprintf(stderr, "quorlex-usb-writer: cannot write %s\n", imageFile.c_str());
